Converting a VT_R4 or VT_R8 VARIANT to an integer kind or VT_BOOL rounds by whatever floating-point rounding mode the calling thread is in, so the same number can convert differently. It should always round to nearest, ties to even, because conversions must be predictable.

IntegerOf rounds a VT_R4 or VT_R8 value with std::nearbyint, which follows the current rounding mode of the thread. The comment above the call says as much: ties go to the even neighbour only under the default mode. The declared contract of VariantChangeType, however, is rounding to the nearest integer, with no such condition. These conversions also serve the ActiveX plugin code, and a control there could probably leave a different mode set on its thread. The mode affects every fraction, not only ties.

With FE_UPWARD in force, 2.1 currently gives 3, and 255.4 gives 256, which no longer fits an unsigned byte. An input of 0.4 gives 1, so it would count as true. With the new rounding these inputs give 2, 255 and 0 in any mode. Under the default mode nothing changes: 2.5 still gives 2 and 3.5 still gives 4.

I could switch to FE_TONEAREST around the call and restore the mode afterwards, but compilers do not reliably respect such switches around floating-point code, and every exit would need the restore. std::round ignores the mode but sends ties away from zero, so 2.5 would become 3 and existing results would change. Adding 0.5 and taking the floor is itself an inexact addition: the largest double below 0.5 would become 1 under the default mode. Instead I split the value with std::modf, which is exact, and step one away from zero when the fraction is above one half, or equals it and the whole part is odd. A double with a fraction is below 2^52 in magnitude, so that step is exact too.

Infinities come out of std::modf as an infinite whole part with a zero fraction, and NaN stays NaN, so the existing std::isfinite check still refuses both. The 64-bit bounds can stay as they are. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert 2.1, 2.5, 3.5, -2.5 and -2.9, expect 2, 2, 4, -2 and -3 each time, and restore the mode afterwards.

@@ -24,6 +24,19 @@
   }
 }
 
+// The nearest integer, with a tie going to the even neighbour. std::nearbyint would follow the
+// thread's rounding mode, which other code in the process may have changed; every step here is
+// exact, so the mode has no say. Infinities and NaN come back as they are.
+double RoundHalfToEven(double value) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    // A value with a fraction is below 2^52 in magnitude, so this sum is exact.
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 // The integer value of a numeric kind; false for a float that is not finite or out of 64-bit range.
 bool IntegerOf(const VARIANT& value, int64_t& out) {
   switch (value.vt) {
@@ -36,10 +49,9 @@
     case VT_BOOL: out = value.boolVal == VARIANT_FALSE ? 0 : -1; return true;
     case VT_R4:
     case VT_R8: {
-      // Under the default rounding mode a tie goes to the even neighbour, so 2.5 gives 2 and 3.5
-      // gives 4.
+      // A tie goes to the even neighbour in any rounding mode, so 2.5 gives 2 and 3.5 gives 4.
       const double rounded =
-          std::nearbyint(value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal);
+          RoundHalfToEven(value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal);
       // The bound is 2^63, which a double holds exactly; the largest int64_t is one less, hence >=
       // at the top but < at the bottom. Outside this range the cast below would be undefined.
       if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18) {
